When a start fails in the start benchmark, the benchmark quits on the spot, leaving its temporary folders behind and possibly a child still running. A child that paints its window but never ends even counts as a good start. A failed start should be reported, leave no child or folder behind and still give exit status 1, and a child that does not end should count as failed.

`startOnce` handles its two failure cases by printing a line and calling `std::exit(1)`. That call ends the process without unwinding the stack, so no automatic object is destroyed: neither the `QProcess p` in `startOnce` nor anything `main` holds. The temporary folders are probably `QTemporaryDir` locals of `main`, which I still have to confirm. If so, every failed start leaves the store built for the benchmark on disk. If the child has simply not painted within 60000 ms, it also goes on running after the benchmark has gone.

The second fault is in the wait after the window is painted. The result of `p.waitForFinished(60000)` is ignored, and the next check looks only at `exitStatus()` and `exitCode()`. For a process that is still running, these hold their initial values, `NormalExit` and 0, so the check passes. Take a child that prints its line after 400 ms and then hangs. Today `startOnce` waits a minute, pushes 400 into `child.times` when `counted` is true, and returns as if all were well. With the new lines the state is still not `NotRunning` after the wait, so "did not end" is printed, the child is killed, no time is recorded and the function returns false.

I let `startOnce` return a `bool` and have the loop in `main` return 1 on false. An ordinary return is what runs the destructors, and the exit status stays 1 for whoever runs the benchmark from a script. Removing the folders by hand before `std::exit` would mean passing them into a function that only needs a `Child`, an environment and the `counted` flag. An exception would need a handler in `main` for a failure that has exactly one caller.

I test `p.state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished. A quick child may end while its output is being read, and it must not be reported as hanging. In both cases where the child may still be alive I call `kill()` and wait for it explicitly. The `QProcess` destructor would do the same but with a warning on stderr, and the child should be gone before the folder it works in is removed. For a child that never started or has already died, both calls have nothing to do. The existing "no window" and "ended with" messages keep their wording.

The loop needs the check for the warm-up turn too: with `i` at 0 the time is not counted, but a failure there should still stop the run, as it does now. There is no natural unit test for this program. What is worth checking by hand is a child mode that never paints and one that paints but never quits. Each should give its message and exit status 1, with no child process and no temporary folder remaining. A normal run should print its medians as before.

@@ -106,8 +106,10 @@
 };
 
 // From the process's beginning to its window painted; the process then ends before the
-// next one starts.
-void startOnce(Child &child, const QProcessEnvironment &environment, bool counted)
+// next one starts. False when the start failed, with the reason on stderr and the process
+// gone: main then returns, rather than exiting here, so that its temporary folders are
+// removed.
+bool startOnce(Child &child, const QProcessEnvironment &environment, bool counted)
 {
     QProcess p;
     p.setProcessEnvironment(environment);
@@ -117,16 +119,27 @@
     p.start(QCoreApplication::applicationFilePath(), {child.mode});
     if (!p.waitForReadyRead(60000)) {
         std::fprintf(stderr, "%s: no window\n", qPrintable(child.mode));
-        std::exit(1);
+        p.kill();
+        p.waitForFinished();
+        return false;
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     p.waitForFinished(60000);
+    // The state, not the wait's result: that is false for a process already finished too.
+    // While the process runs, its exit status and code read as a good end.
+    if (p.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s: did not end\n", qPrintable(child.mode));
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s: ended with %d\n", qPrintable(child.mode), p.exitCode());
-        std::exit(1);
+        return false;
     }
     if (counted)
         child.times.push_back(ms);
+    return true;
 }
 
 double median(std::vector<double> times)
@@ -182,9 +195,12 @@
     // Each start is a process of its own; the four take turns, so that a machine that
     // slows down meanwhile weighs on all of them alike. The first turn warms the caches and
     // writes the day's backups.
-    for (int i = 0; i <= runs; ++i)
-        for (Child *c : {&empty, &floor, &start, &bareStart})
-            startOnce(*c, environment, i > 0);
+    for (int i = 0; i <= runs; ++i) {
+        for (Child *c : {&empty, &floor, &start, &bareStart}) {
+            if (!startOnce(*c, environment, i > 0))
+                return 1;
+        }
+    }
 
     const double emptyMs = median(empty.times);
     const double floorMs = median(floor.times);
